The tests in `tests/core/offers_test.cpp` ask `offeredActions`, `withheldReason` and `refusalOf` separate questions, so these answers could contradict one another without a failure. Event, reward and boss preparation screens have no offers check at all, and the parameterised refusal cases never show what state a refusal leaves. Please have the tests confirm, on each kind of screen, that the listed actions match those not withheld, and that the rules accept them apart from a reroll the player cannot afford. Each refusal case should also be followed through the engine.

The header of this test file describes three answers: `offeredActions` lists what is possible, `withheldReason` gives the text for an item or skill, and `refusalOf` tells whether an action is refused. The screens, the simulator and the property tests all depend on these answers describing the same rules. The tests check them one at a time, with hand-written expectations for particular states. If the list and the reasons drifted apart for an action that no expectation mentions, these tests would still pass.

The battle test illustrates this. Its state has 4 accumulated damage, warp with 2 turns left, one doubler and the little extra skill equipped. The list is compared with `Roll`, `Stop`, the doubler, `ActivateLittleExtra` and the description of warp. That comparison is strict about the list, but nothing asks whether `isOffered` is true for those five actions and false for, say, the description of recoil.

The test for an ended run has the same limit. It checks that the list is empty in the `runEnd` view and stops there. Since `isOffered` is derived from `withheldReason` and not from the list, a control could still be enabled on the final screen while the list is correctly empty.

The parameterised refusal test has a different gap. It compares `refusal->line` with `c.line`, which establishes the line but not the resulting state. The header says that the last test sends refused actions through the engine, but that is separate from the cases in the parameterised suite. Each case already carries a state, an action and an optional line, which is all that is needed to work out the expected result.

For the comparison between answers, I want a fixed set of actions to ask about, independent of `offeredActions`. If I only looped over the returned list, I would catch an action that is listed but withheld, yet I would miss one that is available but left out. So I build a vector holding the actions without arguments, positions 0 to 2 for buying, rewards and events, and one action for every item and every effect. Using `allValues` for the enumerations means a new named item is picked up without touching the tests.

`EquipSkills` is deliberately left out of that vector. Its comment in the action header places it on the skill management screen between battles, and its argument is a combination of skills, so a list of single controls is probably not the right thing to compare it with. `SetInitialSkills`, by contrast, belongs in the set, because the contract in `offers.hpp` says it is never offered here. That makes it a useful negative entry on every screen.

For each action in the set I compare its number of occurrences in the list with 1 when `isOffered` is true and 0 otherwise. Counting is a little stronger than searching, because it also fails on a duplicate. In the battle example, `Stop` must be counted once, while the description of recoil must be counted zero times. Today the first of those facts is checked only through the list, and the second is never put to `isOffered`.

The refusal comparison needs one exception. The contract says that the screens never offer a refused action, except the shop's reroll without the gold for it. I could skip `RerollShop` altogether, but then a wrongly refused affordable reroll would go unnoticed. Instead, I work out whether the action is a reroll and `s.gold < rerollCost(s)`, and require the refusal to be present exactly in that case. The shop with 10 gold and no earlier reroll exercises the ordinary path, and the shop with 2 gold after one reroll is meant to exercise the exception.

The states cover a fresh battle, a battle with a bank, a pending death, the two shops, an unresolved event, a reward with two choices, a reward with none left, and boss preparation. I do not write out exact lists for the screens that have none today, since whether a particular event choice or heal is available depends on rules I would still have to check. Agreement between the answers follows from the published contract and does not freeze those details. I do require the list to be non-empty, because otherwise two answers that both say nothing would agree, and a player on such a screen would have no way forward.

The ended run stays in its own test, as it is the one view where an empty list is right. There I ask the whole set of actions and require `isOffered` to be false for each one. This keeps the non-empty requirement in the screen test free of a special case, and it puts the final screen's controls under the same check as its list.

The battle with a bank is now wanted in two tests, so I move its construction into a helper named `battleWithABank`, next to `inShop`. The fields and the expected order stay as they are, so the existing assertion loses none of its strength. A copy of the state in the new test would be easy to change in one place and forget in the other.

For refusals, I add a second parameterised test instead of more hand-picked calls. The expected state is the starting state when `c.line` is absent, and the starting state with that line appended when it is present. I compare this with both `refused` and `engine.perform`, so a failure tells whether the helper or the dispatch in the engine is at fault. The case `rollOutsideABattle`, with a shop at 5 gold, a `Roll` and no line, currently proves only that the refusal is silent. With the second test it also proves that performing the roll returns the shop unchanged.

The engine in that test gets a default `ScriptedRng`, which holds no draws and throws when asked for one. A refused action must therefore be turned down before any rule touches the random source. This matters for replay, because a run is reproduced by repeating its draws, and a refusal that consumed one would shift everything after it. The `ASSERT_TRUE` before `*refusal` is needed here just as in the first test, since dereferencing an empty optional is undefined.

I consider one ordinary test with a named list of states enough for the screens, with `SCOPED_TRACE` giving the screen and `toString` giving the action in a failure message. A second parameterised suite would need another case struct and another `PrintTo` for little gain. The new calls need `<algorithm>`, `<utility>` and `<vector>`, and the header comment has to change too, because its account of how refusals reach the engine would no longer be complete.

@@ -2,16 +2,20 @@
  * Checks which actions the rules put before the player in a given state, and what becomes of those
  * they hold back. offeredActions lists what is possible in a fixed order, withheldReason gives the
  * text for an item or skill, and refusalOf tells whether an action is refused and with which log
- * line. The last test sends refused actions through the engine, tying those answers to the state
- * that results. States are built by copyWith from one fresh run, so a test names just the fields
- * that matter to it.
+ * line. One test holds these answers against one another on each kind of screen. The refusal cases
+ * and the last test send refused actions through the engine, tying the answers to the state that
+ * results. States are built by copyWith from one fresh run, so a test names just the fields that
+ * matter to it.
  */
 #include "core/offers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "rule_fixture.hpp"
 
@@ -35,17 +39,41 @@
                      .shopRerollCount = rerolls});
 }
 
+// A battle in which every kind of battle control has something to act on.
+GameState battleWithABank() {
+  const GameState s = freshRun();
+  return s.copyWith({.battle = s.battle.copyWith({.accumulatedDamage = 4,
+                                                  .effects = Effects{{EventEffectType::warp, 2}}}),
+                     .inventory = s.inventory.set(ItemType::doubler, 1),
+                     .equippedSkills = SkillList{SkillType::littleExtra}});
+}
+
+// The actions to ask about in any state, made without offeredActions so that one it forgets is
+// noticed. EquipSkills is left out: it belongs to the skill management screen.
+std::vector<Action> actionsToAskAbout() {
+  std::vector<Action> actions{SetInitialSkills{}, Roll{},       Stop{},           AcceptDeath{},
+                              LeaveShop{},        RerollShop{}, NextFromReward{}, BossShop{},
+                              BossHeal{},         ActivateLittleExtra{}};
+  for (int position = 0; position < 3; ++position) {
+    actions.push_back(Buy{position});
+    actions.push_back(SelectReward{position});
+    actions.push_back(PickEvent{position});
+  }
+  for (const ItemType item : allValues<ItemType>()) {
+    actions.push_back(UseItem{item});
+  }
+  for (const EventEffectType effect : allValues<EventEffectType>()) {
+    actions.push_back(ShowEffectDescription{effect});
+  }
+  return actions;
+}
+
 TEST(Offers, AFreshBattleOffersRollOnly) {
   EXPECT_THAT(offeredActions(freshRun()), ElementsAre(Action(Roll{})));
 }
 
 TEST(Offers, ABattleOffersStopWithABankTheHeldItemsAndTheReadyLittleExtra) {
-  const GameState s = freshRun().copyWith(
-      {.battle = freshRun().battle.copyWith(
-           {.accumulatedDamage = 4, .effects = Effects{{EventEffectType::warp, 2}}}),
-       .inventory = freshRun().inventory.set(ItemType::doubler, 1),
-       .equippedSkills = SkillList{SkillType::littleExtra}});
-  EXPECT_THAT(offeredActions(s),
+  EXPECT_THAT(offeredActions(battleWithABank()),
               ElementsAre(Action(Roll{}), Action(Stop{}), Action(UseItem{ItemType::doubler}),
                           Action(ActivateLittleExtra{}),
                           Action(ShowEffectDescription{EventEffectType::warp})));
@@ -58,7 +86,11 @@
 }
 
 TEST(Offers, NothingIsOfferedOnceTheRunHasEnded) {
-  EXPECT_TRUE(offeredActions(freshRun().copyWith({.view = ViewState::runEnd})).empty());
+  const GameState ended = freshRun().copyWith({.view = ViewState::runEnd});
+  EXPECT_TRUE(offeredActions(ended).empty());
+  for (const Action& action : actionsToAskAbout()) {
+    EXPECT_FALSE(isOffered(ended, action)) << toString(action);
+  }
 }
 
 // The screens' refusal texts come from the same answers.
@@ -80,6 +112,40 @@
       "クールダウン中（残り2戦闘）");
 }
 
+TEST(Offers, TheListTheReasonsAndTheRefusalsAgreeOnEachScreen) {
+  const GameState run = freshRun();
+  const std::vector<std::pair<std::string, GameState>> screens{
+      {"fresh battle", run},
+      {"battle with a bank", battleWithABank()},
+      {"pending death", run.copyWith({.inventory = run.inventory.set(ItemType::rerollToken, 1),
+                                      .pendingDeath = true})},
+      {"shop", inShop(10)},
+      {"shop with a reroll too dear", inShop(2, 1)},
+      {"event", run.copyWith({.view = ViewState::event, .eventState = EventState{0, false}})},
+      {"reward",
+       run.copyWith({.view = ViewState::reward,
+                     .pendingRewardChoices = RewardChoices{
+                         {RewardChoiceType::hpRecover, "HP+10", 10, std::nullopt},
+                         {RewardChoiceType::skipReward, "スキップ", std::nullopt, std::nullopt}}})},
+      {"reward without choices", run.copyWith({.view = ViewState::reward})},
+      {"boss preparation", run.copyWith({.view = ViewState::bossPrep})}};
+  for (const auto& [name, s] : screens) {
+    SCOPED_TRACE(name);
+    const std::vector<Action> offered = offeredActions(s);
+    // Without this, answers that all say "nothing" would agree too.
+    EXPECT_FALSE(offered.empty());
+    for (const Action& action : actionsToAskAbout()) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), action), isOffered(s, action) ? 1 : 0)
+          << toString(action);
+    }
+    for (const Action& action : offered) {
+      // The reroll's button stays there without the gold for it; no other offer may be refused.
+      const bool dearReroll = action == Action(RerollShop{}) && s.gold < rerollCost(s);
+      EXPECT_EQ(refusalOf(s, action).has_value(), dearReroll) << toString(action);
+    }
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::function<GameState()> state;
@@ -102,6 +168,18 @@
   // action is allowed, while a refusal with an empty line means it is turned down silently.
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->line, c.line);
+}
+
+// The engine's script holds no draws, so a refusal that drew anything would throw.
+TEST_P(Refusals, LeaveTheStateOrAddTheirLine) {
+  const RefusalCase& c = GetParam();
+  const GameState before = c.state();
+  const GameState after = c.line ? before.withLine(*c.line) : before;
+  const std::optional<Refusal> refusal = refusalOf(before, c.action);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refused(before, *refusal), after);
+  const GameEngine engine(std::make_unique<ScriptedRng>(), dicePresets[0]);
+  EXPECT_EQ(engine.perform(before, c.action), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
